Text table keys compare case-insensitively, but `InvariantCase::Upper` leaves polytonic Greek as it is: "ἀρχή" and "ἈΡΧΉ" count as different keys, although "αρχή" and "ΑΡΧΉ" match. The header promises the simple one-to-one Unicode mappings, so Greek should follow them throughout: letters with breathings, accents or iota subscript, the archaic letters, the symbol variants such as "ϐ" and "ϑ", and the combining iota subscript. Keys that differ only in this way should then be found, and should count as duplicates within one table. Results for characters outside Greek must stay the same.

`InvariantCase::Upper` is driven by tables, so what it can upper-case is exactly what the tables hold. The comment above `kShifted` says that letters outside the listed alphabets compare exactly. For Greek, the rows cover the basic letters, the letters with tonos and dialytika, and the run from U+03D8 to U+03EF. No row covers anything between U+1F00 and U+1FFF, which is where Unicode keeps the letters with breathings, grave accents and iota subscripts.

The effect shows with "ἀρχή", which is U+1F00, U+03C1, U+03C7, U+03AE. Today the last three become U+03A1, U+03A7 and U+0389, but U+1F00 matches no row and comes back as U+1F00. The upper-case spelling "ἈΡΧΉ" starts with U+1F08, which also stays. The two results therefore differ in their first character, although the rest of the word is folded correctly. Such a half-folded result is worse than an obvious refusal, because it looks as if Greek were supported.

This matters because `TextTable` stores and looks up its keys by their upper-case form, and the translation importer controller upper-cases the English term in the same way. A lookup with a differently cased polytonic key simply misses, and two such keys in one table are both accepted. The header promises the simple one-to-one Unicode mappings, so the gap lies in the tables and not in the callers.

The obstacle to just adding rows is the shape of `ShiftedRun`. It describes upper cases at a fixed distance below the lower ones, and the code returns `c - run.shift`. In the polytonic block the relation is reversed: U+1F00 has its upper case at U+1F08, eight positions above. Other runs there have other distances, for example U+1F70 goes to U+1FBA and U+1F72 to U+1FC8.

I could store a wrapped-around distance, since `char32_t` is unsigned and the subtraction would come out right. Nobody could check such a row against a Unicode chart, though. A second table for upward runs would also work, but it would need another struct or another loop for the same idea. I prefer to replace `shift` with `firstUpper`, the upper case of the first letter in the run, and to return `run.firstUpper + (c - run.first)`. Direction then stops mattering, and each row names three code points that can be looked up directly.

That choice means rewriting the eleven existing rows, so I have to be sure that their results stay the same. Each `firstUpper` is the old `first` minus the old `shift`: U'a' minus 0x20 is U'A', 0x03AD minus 0x25 is 0x0388, 0x03CD minus 0x3F is 0x038E, and 0x0561 minus 0x30 is 0x0531. For 'q' the present line gives 0x71 minus 0x20, which is 0x51; the new one gives 0x41 plus 0x10, which is also 0x51. For U+03AF both forms give U+038A. The bounds of these rows do not move.

With that in place, most of the polytonic letters become runs. U+1F00 now gives 0x1F08 plus 0, so "ἀρχή" and "ἈΡΧΉ" both become U+1F08, U+03A1, U+03A7, U+0389. U+1F74 lies in the run that starts at U+1F72 and maps to U+1FC8, so it gives U+1FC8 plus 2, which is U+1FCA. The runs have to stop where the assigned letters stop: the epsilon and omicron rows end at U+1F15 and U+1F45, because those vowels have only six forms each and not eight.

Upsilon with rough breathing does not fit a run. Only U+1F51, U+1F53, U+1F55 and U+1F57 have a simple upper case, because the forms with smooth breathing between them have none. A run over all eight would turn U+1F50 into an unassigned code point, so these four belong in `kSingles`. The same holds for the isolated letters with iota subscript, such as U+1FB3 to U+1FBC, and for rho with rough breathing, U+1FE5 to U+1FEC.

The main Greek block has gaps of its own. The archaic pairs from U+0370 to U+0373, at U+0376 and at U+03FA have the upper case on the even code point, so their `upperParity` is 0, while U+03F7 is an upper case on an odd one and needs 1. The symbol variants map to ordinary capitals: U+03D0 to U+0392, U+03D1 to U+0398, and so on. The file already treats final sigma, U+03C2, this way, so a beta symbol that equals beta is consistent with it. U+037B to U+037D are one more run, with upper cases above them at U+03FD.

Two mappings deserve a second look. The combining iota subscript U+0345 and the spacing U+1FBE both have capital iota, U+0399, as their simple upper case. Consequently, a decomposed alpha with iota subscript compares equal to alpha followed by iota, while the precomposed U+1FB3 becomes U+1FBC and stays distinct. This is what the simple mappings say, and I follow them instead of inventing a local exception. Normalization is a separate matter: U+1F71 becomes U+1FBB and U+03AC becomes U+0386, so canonically equivalent spellings still differ.

Callers will notice one consequence. A table that holds two keys differing only in the case of these characters, or only in a symbol variant, is accepted today, and the second key will now collide with the first. That is the purpose of a case-insensitive key. The scan grows by a few dozen comparisons for characters that match late, but ASCII lower case is still the first row, and keys are probably short, so I see no need for a binary search.

A test should pin both directions of the shift: "ἀρχή" against "ἈΡΧΉ" for an upper case above, and a Latin or Cyrillic pair for one below. It should check the ends of several runs, for instance U+1F15 to U+1F1D and U+1F75 to U+1FCB, and also that U+1F50 and U+1F16 come back as they are. One archaic pair of each parity, one symbol variant and U+1FB3 would cover the other two tables. The `std::array` sizes have to match as well: 30, 22 and 35. Too small a size fails to compile, but too large a size would silently add zero rows, so I count them carefully.

@@ -14,11 +14,12 @@
     char32_t upperParity;
 };
 
-// A run of lower-case letters whose upper cases sit at a fixed distance below them.
+// A run of lower-case letters whose upper cases form a run in the same order, from `firstUpper`
+// on. That run may lie below the lower-case letters or, as in polytonic Greek, above them.
 struct ShiftedRun {
     char32_t first;
     char32_t last;
-    char32_t shift;
+    char32_t firstUpper;
 };
 
 struct SingleMapping {
@@ -27,22 +28,42 @@
 };
 
 // The cased letters of the Latin, Greek, Cyrillic and Armenian alphabets in their main blocks,
-// and the full-width Latin letters of East Asian texts. Letters elsewhere compare exactly.
-constexpr std::array<ShiftedRun, 11> kShifted{{
-    {U'a', U'z', 0x20},
-    {0x00E0, 0x00F6, 0x20},
-    {0x00F8, 0x00FE, 0x20},
-    {0x03AD, 0x03AF, 0x25},
-    {0x03B1, 0x03C1, 0x20},
-    {0x03C3, 0x03CB, 0x20},
-    {0x03CD, 0x03CE, 0x3F},
-    {0x0430, 0x044F, 0x20},
-    {0x0450, 0x045F, 0x50},
-    {0x0561, 0x0586, 0x30},
-    {0xFF41, 0xFF5A, 0x20},
+// the Greek letters with breathings and accents of polytonic texts, and the full-width Latin
+// letters of East Asian texts. Letters elsewhere compare exactly.
+constexpr std::array<ShiftedRun, 30> kShifted{{
+    {U'a', U'z', U'A'},
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x037B, 0x037D, 0x03FD},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+    {0x0561, 0x0586, 0x0531},
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0xFF41, 0xFF5A, 0xFF21},
 }};
 
-constexpr std::array<AlternatingRun, 18> kAlternating{{
+constexpr std::array<AlternatingRun, 22> kAlternating{{
     {0x0100, 0x012F, 0},
     {0x0132, 0x0137, 0},
     {0x0139, 0x0148, 1},
@@ -54,7 +75,11 @@
     {0x01F8, 0x021F, 0},
     {0x0222, 0x0233, 0},
     {0x0246, 0x024F, 0},
+    {0x0370, 0x0373, 0},
+    {0x0376, 0x0377, 0},
     {0x03D8, 0x03EF, 0},
+    {0x03F7, 0x03F8, 1},
+    {0x03FA, 0x03FB, 0},
     {0x0460, 0x0481, 0},
     {0x048A, 0x04BF, 0},
     {0x04C1, 0x04CE, 1},
@@ -63,7 +88,7 @@
     {0x1EA0, 0x1EFF, 0},
 }};
 
-constexpr std::array<SingleMapping, 15> kSingles{{
+constexpr std::array<SingleMapping, 35> kSingles{{
     {0x00B5, 0x039C},
     {0x00FF, 0x0178},
     {0x0131, U'I'},
@@ -76,9 +101,29 @@
     {0x01CC, 0x01CA},
     {0x01F2, 0x01F1},
     {0x01F3, 0x01F1},
+    {0x0345, 0x0399},
     {0x03AC, 0x0386},
     {0x03C2, 0x03A3},
     {0x03CC, 0x038C},
+    {0x03D0, 0x0392},
+    {0x03D1, 0x0398},
+    {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0},
+    {0x03D7, 0x03CF},
+    {0x03F0, 0x039A},
+    {0x03F1, 0x03A1},
+    {0x03F2, 0x03F9},
+    {0x03F3, 0x037F},
+    {0x03F5, 0x0395},
+    {0x1F51, 0x1F59},
+    {0x1F53, 0x1F5B},
+    {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC},
+    {0x1FBE, 0x0399},
+    {0x1FC3, 0x1FCC},
+    {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
 }};
 
 }  // namespace
@@ -86,7 +131,7 @@
 char32_t InvariantCase::Upper(char32_t c) {
     for (const ShiftedRun& run : kShifted) {
         if (c >= run.first && c <= run.last) {
-            return c - run.shift;
+            return run.firstUpper + (c - run.first);
         }
     }
     for (const AlternatingRun& run : kAlternating) {
